A ViewCone with a full opening of 360 degrees ought to see all the way round, but today it does not. Once the opening passes 360, a blind wedge appears straight ahead, and it is 40 degrees wide at 400. A body centred exactly above or below the cone's position is refused at any opening.

An opening of 360 or more should accept every sphere and cylinder that meets the range and the height band, whatever the facing. A cylinder centred on the position should report distance 0. Narrower openings must keep their present answers, so that existing attack sectors do not change.

A ViewCone is a wedge seen from above, and its containment tests, after the height band and the range, decide the heading by two edge directions. Set stores the cosine and sine of half the opening, and Place turns the facing by that half-angle, counter-clockwise for edgeA and clockwise for edgeB. This works while the half-angle stays below a half turn. Nothing in Set treats a full circle as special, so an opening of 360 or more goes through the same arithmetic and gets a wedge that does not mean "everything".

The cause is the rule for wide openings, which the comment in InWedge states: a reflex wedge excludes only what is left of A and right of B. Below 360 that region is the gap behind the viewer. When the half-angle passes 180 degrees the edges cross, and the excluded region reappears in front. The wider the caller opens the cone, the larger this blind wedge becomes, at least for openings a little above 360.

Take a cone facing (1, 0) with an opening of 400 and a zero-radius sphere at (10, 0) from its position, inside the range and the height band. Half the opening is 200 degrees, so edgeA points to 200 degrees and edgeB to minus 200, which is 160. Straight ahead is left of A and right of B, so the present wedge step puts the sphere in the excluded region, although it stands where the viewer looks. The blind wedge runs from minus 20 to plus 20 degrees.

Exactly 360 is only slightly better. The factor 0.00872665 times 360 gives about 3.141594, which is just past pi. The sine therefore comes out slightly negative, the edges cross by a hair, and straight ahead falls into a very thin excluded sliver. A body with a real radius is probably rescued by the edge steps, but a zero-radius point has no width to reach an edge with. A caller who asks for a full circle should not depend on that.

The second gap is the centre that coincides with the position in x-y. ContainsSphere and ContainsCylinder both return false when dist is 0, because such a centre has no heading and InWedge divides by dist. That is sensible for a wedge, but a full circle asks for no heading. The body at the very middle of the circle is the one it should be most certain to contain.

I therefore treat an opening of 360 or more as a state of its own, which I call all-round. A file-local helper, AllRound, compares the stored angle with a named constant. I read the angle and not the edges, because the edges of a full circle coincide and do not say which side is inside. The angle field keeps exactly what the caller passed, so code that reads it back still sees 400 if it set 400.

A simpler idea is to clamp the angle to 360 in Set and leave the rest alone. That would remove the wide blind wedge, but the rounding sliver would remain unless the half-angle were also made exact, and the centre at dist 0 would still be refused. It would also overwrite the value the caller gave. A separate flag on ViewCone would be clearer to read, but it would change the struct's declaration for something the existing angle argument already expresses.

InWedge returns true at once for an all-round cone, before it computes ux and uy. That placement matters, because a dist of 0 can now reach the function and must not reach the division. The rule for dist 0 moves into a shared range step, InRange, which both tests call. It refuses a centre beyond cone.range plus the radius, and it then lets a zero distance through only when the cone is all-round. With one copy of the rule, spheres and cylinders cannot drift apart.

Set also stores a cosine of -1 and a sine of 0 for an all-round cone, so that Place lays both edges straight back. The containment answers do not need this, since InWedge no longer consults the edges in that case. The edges are public members, though, and leaving them crossed would hand a misleading shape to any code that draws or inspects them. Place is still required, because it supplies the position, but the direction may then have any length, including zero.

With the new rules, the sphere at (10, 0) is accepted at 400 and at 360, provided that the range reaches it. A cylinder whose base shares the position's x and y, and which meets the height band, is accepted as well, and outDistance receives 0. With an opening of 90 the same cylinder is still refused and outDistance is left untouched, as it is now. The height comparisons stay as they are in both tests, so an all-round cone is still a flat disc with a band and not a sphere.

The attack sector code compares the distance from ContainsCylinder with its best distance so far, so a reported 0 beats any positive best. That is right for a target standing on the apex. It does mean that a sector opened to 360 could now pick the attacker's own body if that body is among the candidates. The attacker is probably skipped before the test, but this has to be checked.

A test should pin down both sides of the limit. At 360 and at 400 it should place zero-radius spheres ahead, behind and to each side, and expect them all inside. It should expect a centred sphere and a centred cylinder to be accepted, the latter with distance 0, and bodies beyond the range or outside the height band to be refused. At 90 and at 270 a centred body should still be refused, and at 270 a small body directly behind should be too.

@@ -4,8 +4,9 @@
  * array or work from a local copy, so the output may be one of the inputs. Angle and cross-product
  * helpers normalise the caller's vectors in place, so pass copies if the lengths still matter. A
  * ViewCone needs Set, then Place, before a containment test: Set stores the half-angle's cosine
- * and sine, Place turns them into two edge directions, and both tests end in the shared wedge
- * check.
+ * and sine, Place turns them into two edge directions, and both tests end in the shared range and
+ * wedge checks. An angle of 360 or more makes the cone all-round: the direction no longer counts,
+ * only the range and the height band do. Place is still needed then, for the position.
  */
 #include "scene/geometry/game_geometry.h"
 
@@ -18,6 +19,15 @@
 
 using geo::kDegreesPerRadian;
 constexpr double kTiny = 0.00001;
+// A ViewCone opened this far, in degrees, sees all the way round.
+constexpr float kFullCircle = 360.0f;
+
+// An all-round cone leaves no heading outside, so the containment tests ask it only for the range
+// and the height band. This reads the angle given to Set and not the edges: the edges of a full
+// circle coincide and do not say which side is inside.
+bool AllRound(const ViewCone& cone) {
+    return cone.angle >= kFullCircle;
+}
 
 // The arguments are already double, so squaring even the largest finite float cannot overflow
 // here.
@@ -297,6 +307,14 @@
     angle = a;
     below = b;
     above = up;
+    // Half of an all-round opening is taken as exactly a half turn, which lays both edges straight
+    // back. The factor below would overshoot: 360 times it is 3.141594, just past pi, so the edges
+    // would cross and mark a sliver straight ahead as outside. At 400 it would be 40 degrees wide.
+    if (AllRound(*this)) {
+        cosHalf = -1.0f;
+        sinHalf = 0.0f;
+        return;
+    }
     const double half = double(a) * 0.00872665;
     cosHalf = static_cast<float>(std::cos(half));
     sinHalf = static_cast<float>(std::sin(half));
@@ -305,7 +323,8 @@
 // Turns the x-y direction by half the opening, counter-clockwise for edgeA and clockwise for
 // edgeB. Facing (1, 0) with 90 degrees, they are about (0.707, 0.707) and (0.707, -0.707). The
 // direction must be of unit length in x-y, or the edge distances compared with a radius are
-// scaled. After Set changes the angle, Place must run again.
+// scaled. After Set changes the angle, Place must run again. The containment tests of an all-round
+// cone use only the position, so its direction may have any length, even zero.
 void ViewCone::Place(const Vec3& p, const Vec3& d) {
     position = p;
     direction = d;
@@ -317,10 +336,23 @@
 
 namespace {
 
-// Steps 3 to 5 of the containment tests: the wedge and its two edges.
+// Step 2 of the containment tests: the range, measured in x-y and widened by the radius. The
+// distance is stored in dist whatever the answer is.
+bool InRange(const ViewCone& cone, const Vec3& c, float r, float* dist) {
+    *dist = DistanceXY(cone.position, c);
+    if (*dist > cone.range + r) return false;
+    // A centre exactly above or below the apex has no heading. It counts as outside a wedge, but
+    // an all-round cone asks for no heading and takes it.
+    return *dist != 0.0f || AllRound(cone);
+}
+
+// Steps 3 to 5 of the containment tests: the wedge and its two edges. An all-round cone has
+// neither, so whatever passed the range is inside.
 bool InWedge(const ViewCone& cone, const Vec3& c, float r, float dist) {
+    if (AllRound(cone)) return true;
     const Vec3& p = cone.position;
-    // dist must not be zero; both callers return before this point when it is.
+    // dist must not be zero from here on. InRange lets a zero pass only for an all-round cone,
+    // which has already returned.
     const double ux = (double(c.x) - p.x) / dist, uy = (double(c.y) - p.y) / dist;
     // a means on or to the left of edgeA, b the same for edgeB. Up to 180 degrees the inside is
     // right of A and left of B; a reflex wedge excludes only what is left of A and right of B.
@@ -348,19 +380,18 @@
     const Vec3 c{cr[0], cr[1], cr[2]};
     const float r = cr[3];
     if (c.z + r < position.z - below || c.z - r > position.z + above) return false;
-    const float dist = DistanceXY(position, c);
-    // The range is measured in x-y and widened by the radius. A centre exactly above or below the
-    // apex has no heading and counts as outside.
-    if (dist > range + r || dist == 0.0f) return false;
+    float dist = 0.0f;
+    if (!InRange(*this, c, r, &dist)) return false;
     return InWedge(*this, c, r, dist);
 }
 
 bool ViewCone::ContainsCylinder(const Cylinder& cyl, float* outDistance) const {
     const Vec3& c = cyl.base;
     if (c.z + cyl.height < position.z - below || c.z > position.z + above) return false;
-    const float dist = DistanceXY(position, c);
-    if (dist == 0.0f || dist > range + cyl.radius) return false;
-    // Written before the wedge test, so it may be set even when the result is false.
+    float dist = 0.0f;
+    if (!InRange(*this, c, cyl.radius, &dist)) return false;
+    // Written before the wedge test, so it may be set even when the result is false. It is 0 only
+    // for a cylinder centred on the apex of an all-round cone.
     if (outDistance != nullptr) *outDistance = dist;
     return InWedge(*this, c, cyl.radius, dist);
 }
